The Level5f tests take the armed exit only with the action key. The on-screen control shares that exit, but its handler is tried only while the exit is unarmed or already used, so a control that no longer ends the level would go unnoticed. The J key is also not pressed before the let-go.

Please cover both: the control ends an armed level exactly once, and J ends nothing before the let-go. After either kind of exit, neither way may finish the level again. The shared setup should also confirm that the exit is really armed, and stop the test if it is not.

The level's exit has two ways in: the special action on J, and an on-screen control. `Level5f` publishes `NextLenveScene` as a message, so that is probably what the control sends. The present tests call this handler directly, but only at moments when it should do nothing. One call comes after `Play` and `Seconds(10)`, before any let-go. The other comes once `nextBool` is false and the callback is gone. The one moment that matters to a player who taps the control, while the exit is armed, is missing.

The consequence is easy to see by imagining a fault. Suppose `NextLenveScene` stopped finishing the level and only the key's own callback did. The early call would still leave `Count("level_finished")` at 0, and the late call would still leave it at 1, because the key had already produced that one event. With the new case, the same fault leaves `nextBool` true where false is expected, since nothing but the control's message has tried to end the level by then.

For that case I go through `level->Call("NextLenveScene")` and not through the member function. `Call` returns false when the component has no handler of that name, so the test also pins the name in the message table. A direct call would compile and pass even if the binding were lost, and the binding is what a control in the scene most likely depends on. After the call I run two frames and expect `nextBool` to be false, the same wait and the same check that the key's test has.

The once-only rule should hold whichever way the exit is taken, so I put the follow-up into one helper, `ExpectEndedOnce`. It calls `NextLenveScene` again, runs two frames, taps J, waits half a second and expects exactly one `level_finished`. The key's test ends today with the handler call, the half-second wait and the count, so the helper keeps all of that and adds a later press of J. Used from the control's test, it covers the opposite order too: control first, key afterwards.

I deliberately do not claim in the control's test that `actionCallback` is empty right after the exit. The key's test already states that for its own path. For the control, what a player notices is that a later J does not finish the level again. That holds if the callback has been cleared, and it also holds if a remaining callback runs into the spent `nextBool`. Checking the event count pins the behaviour without fixing where the clearing happens.

The other gap is the key before the let-go. The handler has a check for that moment, but a level that bound J too early would pass it. The new case plays the scene for ten seconds and expects no `actionCallback` and `isBlockingDefaultAction` to be false. It then taps J and waits half a second. `nextBool` must still be false and the count must be 0. I do not assert the jump itself, because it belongs to the character and the input manager, and its height or timing would say nothing about this level's exit.

`Armed` needs to be stricter to carry the new test. At present it asserts only `nextBool` after the let-go and the two-second wait. A level that set the flag but never bound the key would get through the helper. I make it require the flag, the callback and the blocking of the default action together, plus an active `controlNote`. It also requires a `level_finished` count of 0, because arming the exit must not take it. With that, the single event expected later can only come from the attempt the test makes.

There is also a detail of GoogleTest to respect. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. The pause-menu test calls `Armed()` bare, so after a failed setup that still left `isBlockingDefaultAction` set it would carry on to `PopupConfirmExit_OnProceed` and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the new control test uses the same form. The pause test's own assertion on `isBlockingDefaultAction` stays, since it documents what that test is about.

Timing needs some care, because finishing a level probably starts a transition to another scene. The helper therefore touches `level` only at its start, shortly after the exit, and reads just the trace count after the half-second wait. The comment at the top of the file speaks of the action key as the exit, so I reword it to name both ways in and the quiet key before the let-go.

@@ -1,6 +1,7 @@
 // The cave river: the reaper follows the boy, still within 2 units, at full speed from 4, and
-// always hovering 2.8 above him facing him; the let-go arms the action key as the exit, which
-// runs once; a level left by the pause menu while it is armed leaves the key free again.
+// always hovering 2.8 above him facing him; the let-go arms the exit, on the action key and on
+// the on-screen control, and it runs once whichever takes it; before that the key ends nothing;
+// a level left by the pause menu while the exit is armed leaves the key free again.
 #include "gameplay/QAVInputManager.hpp"
 #include "platform/core/Time.hpp"
 #include "screens/QAVGUIManager.hpp"
@@ -18,7 +19,18 @@
         Seconds(10);
         level->SensorLetGoTriggered();
         Seconds(2);
-        ASSERT_TRUE(level->nextBool);
+        QAVInputManager* input = QAVInputManager::Instance();
+        ASSERT_TRUE(level->nextBool && input->actionCallback && input->isBlockingDefaultAction);
+        ASSERT_TRUE(level->controlNote->activeSelf());
+        ASSERT_EQ(Count("level_finished"), 0) << "armed, not taken";
+    }
+    // After the exit was taken: neither the on-screen control nor the key ends the level again.
+    void ExpectEndedOnce() {
+        level->NextLenveScene();
+        Frames(2, kDt);
+        Input::TapKey(KeyCode::J);
+        Seconds(0.5);
+        EXPECT_EQ(Count("level_finished"), 1);
     }
 };
 
@@ -45,6 +57,18 @@
     }
 }
 
+TEST_F(Level5fTest, TheActionKeyEndsNothingBeforeTheLetGo) {
+    Play("SceneLevel5f", "normal");
+    Seconds(10);
+    QAVInputManager* input = QAVInputManager::Instance();
+    EXPECT_FALSE(input->actionCallback);
+    EXPECT_FALSE(input->isBlockingDefaultAction) << "J keeps its default action";
+    Input::TapKey(KeyCode::J);
+    Seconds(0.5);
+    EXPECT_FALSE(level->nextBool);
+    EXPECT_EQ(Count("level_finished"), 0);
+}
+
 TEST_F(Level5fTest, TheActionKeyEndsTheLevelOnceAfterTheLetGo) {
     Play("SceneLevel5f", "normal");
     Seconds(10);
@@ -62,13 +86,20 @@
     Frames(2, kDt);
     EXPECT_FALSE(level->nextBool);
     EXPECT_FALSE(input->actionCallback);
-    level->NextLenveScene();
-    Seconds(0.5);
-    EXPECT_EQ(Count("level_finished"), 1);
+    ExpectEndedOnce();
+}
+
+TEST_F(Level5fTest, TheOnScreenControlEndsTheLevelOnceAfterTheLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Armed());
+    // By message name, as a control of the scene reaches the level.
+    EXPECT_TRUE(level->Call("NextLenveScene"));
+    Frames(2, kDt);
+    EXPECT_FALSE(level->nextBool);
+    ExpectEndedOnce();
 }
 
 TEST_F(Level5fTest, LeavingByThePauseMenuWhileArmedLeavesTheActionKeyFree) {
-    Armed();
+    ASSERT_NO_FATAL_FAILURE(Armed());
     QAVInputManager* input = QAVInputManager::Instance();
     ASSERT_TRUE(input->isBlockingDefaultAction);
     QAVGUIManager::Instance()->screenPause->PopupConfirmExit_OnProceed();
